The terrain view benchmark can report figures that mean nothing, without saying so. If the generated terrain drawing data is refused on loading, nothing is printed, and the benchmarks carry on with missing tables. A shading call that returns false is timed like a real one. Make the benchmark say on stderr which data was built and what the loader rejected, and end a run with an error when blending or shading lacks its data. The results should also show the measured memcpy time, which blend or shading path ran, and how many pixels a blend pass changes, so that a ratio can be judged.

The benchmark builds its terrain drawing data in memory and hands it to `data.load` through a lambda. That function returns how many of the nine files were taken, and it accepts an optional string for the reasons why a file was refused. The present call uses neither. If the builder and the loader ever disagree about one file, the constructor finishes as if all were well, and the first sign of trouble appears somewhere else.

In the shading benchmark that sign is a bad one. It fetches templates 0 and 3 and immediately reads `flat->data_size`. A refused second group leaves later files empty, so `tile_template(0)` probably returns a null pointer there and the process crashes without naming a file. The blending benchmark has no such early dereference, so it would probably time passes that have nothing to read and publish a flattering number.

The second silent case is inside the shading loop. `view_shade_pixels` is declared to return false when the data for a slope is missing, in which case the tile is drawn unshaded. The loop drops that result, calls `view_write_rows` on whatever `out` holds and counts the iteration. The reported time is then mostly the cost of writing rows, although the benchmark's name promises shading.

For loading, I keep the lambda but give it the name `read`, pass the address of a `log` string and compare the returned count with 9. On a mismatch the constructor prints the count, the size of each built file under its name from `file_names`, and the loader's own text. The sizes matter because they separate two faults: a size of 0 points at the builder, while a plausible size points at the content or at the check. When all nine files are taken, nothing is printed.

A short count alone should not stop the benchmarks. The edge files are checked as a pair, separately from the group that blending and shading use, and `has_blend_data` answers for that group. So `skip_without_blend_data` asks that question and calls `SkipWithError` only when the answer is no. Suppose the two edge files are refused and the other seven are taken. Today there is no message at all. With the new lines stderr says that 7 of 9 files were taken, and both benchmarks still run, because neither of them needs the edges.

The position of that check differs between the two functions. In the shading benchmark it has to precede the template lookups, since the size of the `source` vector already depends on `flat`. In the blending benchmark it has to precede my use of the mode record, which I dereference to choose a label. Returning before the loop is permitted once `SkipWithError` has been called, and it also avoids calling `report` with no iterations behind it.

For the shading result I considered one trial call before the timer, which would leave the loop untouched. Testing the result where it is produced is simpler and covers every call, not just the first. The cost is one well-predicted branch per tile, which is negligible beside shading a whole tile. On failure the loop returns instead of breaking, because a break would lead on to a division by `n`, and `n` is still 0 if the first call fails. With a false result on the first call, the present lines go on to produce a time, while the new lines produce an error and no time.

The printed ratio also lacks its denominator. `report` measures `frame` and divides by it, but only the quotient is shown. Take a tile time of 5000 ns and 600 tiles: a memcpy of 50000 ns gives a ratio of 60, and a memcpy of 100000 ns gives 30. The terrain code is equally fast in both cases, yet the ratio suggests that it doubled in speed. With `memcpy_frame_us` printed as 50 or 100 beside it, the reader sees at once that the baseline moved.

For blending, the opening comment says that mode 1 uses coverage only and mode 0 uses alpha maps. That is a property of the data, not of the number, so I derive the label from the mode record. A pass uses alpha when any blend tile of its mask has an alpha map, and the tile list pads unused entries with 255, which `mask_has_alpha` must skip before indexing `has_alpha`. The label distinguishes both masks, one mask and no mask, because a mixed run is a third kind of measurement.

The label does not show whether a pass touched anything, so I add an untimed round that counts changed pixels. The base picture holds values from 20 to 69 and the neighbour from 120 to 179, so every pixel taken outright from the neighbour differs from the base. I copy `base` into `out` before each call, so that a call which writes nothing counts as 0 and not as a full tile. In the alpha pass a weakly mixed pixel may land back on its old index, so the counter is named for changed pixels and not for covered ones. I leave a zero as a visible number and do not turn it into an error.

The round uses the masks 0x40 and 0x13 with shifts 0 to 3, the four combinations that the timed loop repeats, and the average over them matches the per-tile time. It runs before `t0` is taken, so it is in neither the library's timing nor the file's own. It does touch the tables once beforehand, which only matters for the very first iterations of a run.

The existing counters keep their names and formulas, so anything that reads `tile_us` or `screen_ratio_to_memcpy` from the output still finds them. What deserves checking by hand is a normal run, which should print no message on stderr and show a label on each line, and a run with one built file emptied, which should name that file with 0 bytes. If the emptied file belongs to the blending group, both benchmarks should end with the error. The opening comment also has to describe the new counters, since it is where a reader looks up what the columns mean.

@@ -5,6 +5,10 @@
 //   BM_View_Blend_Tile/mode   one blend pass over the 2,353 pixels of a tile (mode 1 coverage only,
 //                             mode 0 with alpha maps)
 //   BM_View_Shade_Tile/detail the shading of a slope-3 tile at detail 0..3
+// Each line is labelled with the path that ran and carries the memcpy time its ratio rests on
+// (memcpy_frame_us); the blend lines also give the pixels a pass changes on average
+// (changed_pixels, 0 when the passes do nothing). Data files the loader refuses are listed on
+// stderr, and a benchmark whose data is missing ends with an error instead of a time.
 #include "Engine/view/terrain_data.h"
 #include "Engine/view/terrain_data_build.h"
 #include "Engine/view/terrain_pass.h"
@@ -12,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace view_bench {
@@ -31,11 +37,19 @@
             rgb[3 * i + 2] = uint8_t(255 - i);
         }
         const VOK_Terrain_Data_Files f = build_terrain_data_files(rgb);
-        data.load([&f](const char* name, std::vector<uint8_t>& out) {
+        const auto read = [&f](const char* name, std::vector<uint8_t>& out) {
             for (int i = 0; i < 9; ++i)
                 if (std::strcmp(name, VOK_Terrain_Data::file_names[i]) == 0) out = f.files[i];
             return true;
-        });
+        };
+        std::string log;
+        const int taken = data.load(read, &log);
+        if (taken != 9) {
+            std::fprintf(stderr, "view_bench: %d of 9 terrain data files taken; built were\n", taken);
+            for (int i = 0; i < 9; ++i)
+                std::fprintf(stderr, "  %s: %zu bytes\n", VOK_Terrain_Data::file_names[i], f.files[i].size());
+            std::fprintf(stderr, "%s\n", log.c_str());
+        }
     }
 };
 
@@ -57,8 +71,29 @@
     return best;
 }
 
+// Ends the benchmark with an error when the files behind blending and shading were not all taken.
+bool skip_without_blend_data(benchmark::State& state, const Bench_Data& d) {
+    if (d.data.has_blend_data()) return false;
+    state.SkipWithError("terrain blend and shading data incomplete (see stderr)");
+    return true;
+}
+
+// Whether a mask's blend pass runs with alpha maps in the mode: any of its blend tiles has one.
+bool mask_has_alpha(const VOK_Blend_Mode& mode, int mask) {
+    const uint8_t* tiles = terrain_blend_tile_list(mask);
+    for (int i = 0; i < 4; ++i)
+        if (tiles[i] != 255 && mode.has_alpha[tiles[i]]) return true;
+    return false;
+}
+
+const char* shade_label(int detail) {
+    if (detail <= 1) return "low-quality maps";
+    return detail == 2 ? "filter maps" : "filter maps, every tap";
+}
+
 void report(benchmark::State& state, double per_tile_ns) {
     const double frame = memcpy_frame_ns();
+    state.counters["memcpy_frame_us"] = frame / 1000.0;
     state.counters["tile_us"] = per_tile_ns / 1000.0;
     state.counters["screen_tiles"] = screen_tiles;
     state.counters["screen_ratio_to_memcpy"] = per_tile_ns * screen_tiles / frame;
@@ -72,6 +107,20 @@
         nb[size_t(i)] = uint8_t(120 + i % 60);
     }
     const int mode = int(state.range(0));
+    if (skip_without_blend_data(state, d)) return;
+    const VOK_Blend_Mode& record = *d.data.blend_mode(mode);
+    const int alpha_masks = int(mask_has_alpha(record, 0x40)) + int(mask_has_alpha(record, 0x13));
+    state.SetLabel(alpha_masks == 2 ? "alpha maps" : alpha_masks == 1 ? "alpha maps for one mask" : "coverage only");
+    // The timed loop repeats four passes (masks 0x40 and 0x13 in turn, shifts 0..3). One untimed
+    // round of them counts the pixels they change.
+    size_t changed = 0;
+    for (int k = 0; k < 4; ++k) {
+        out = base;
+        view_blend_pixels(d.data, mode, k & 1 ? 0x13 : 0x40, k, base.data(), nb.data(), d.rgb, out.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != base[i]) ++changed;
+    }
+    state.counters["changed_pixels"] = double(changed) / 4;
     int mask = 0x40;
     const auto t0 = std::chrono::steady_clock::now();
     int64_t n = 0;
@@ -88,6 +137,8 @@
 
 void BM_View_Shade_Tile(benchmark::State& state) {
     const Bench_Data& d = bench_data();
+    if (skip_without_blend_data(state, d)) return;
+    state.SetLabel(shade_label(int(state.range(0))));
     const VOK_Tile_Template* flat = d.data.tile_template(0);
     const VOK_Tile_Template* t = d.data.tile_template(3);
     std::vector<uint8_t> source(size_t(flat->data_size));
@@ -105,7 +156,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
-        view_shade_pixels(d.data, 3, detail, neighbours, source.data(), source.size(), d.rgb, shade, out.data());
+        if (!view_shade_pixels(d.data, 3, detail, neighbours, source.data(), source.size(), d.rgb, shade,
+                               out.data())) {
+            state.SkipWithError("view_shade_pixels has no data for slope 3 at this detail");
+            return;
+        }
         view_write_rows(*t, out.data(), area.data());
         benchmark::DoNotOptimize(area.data());
         ++n;
